Vector3's RotateTowards and Slerp go wrong when the two directions are almost the same or almost opposite. For directions about a ten-thousandth of a radian apart, RotateTowards jumps straight to the target direction even if maxRadiansDelta is much smaller, and Slerp stays on the start direction for any t, including 1. For directions a few millionths of a radian short of opposite, a halfway Slerp collapses to nearly a zero vector. Slow aiming and smooth turns need small angles to be respected and the blended length to hold. Exactly parallel and exactly opposite inputs should keep working as they do now.

Both failures come from the way the arc between the two directions is described. ArcBetween stores only the cosine of the angle, and RotateTowards and SlerpUnclamped each recover the angle from it with std::acos. TurnedAlong then works out the sideways direction from the same cosine. The cosine is a poor carrier for this near its extremes, because it hardly changes while the angle does.

In float, the largest value below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians. Any smaller angle therefore comes out as either zero or roughly that value. Take a = (1, 0, 0) and b = (1, 0.0001, 0). The length of b rounds to 1 and the dot product is exactly 1, so the angle is 0. RotateTowards with a maxRadiansDelta of 0.00001 sees angle <= maxRadiansDelta and returns the target direction, which is ten times the permitted turn. SlerpUnclamped multiplies that zero by t and returns (1, 0, 0), even at t = 1.

The opposite end has a second fault, which is a mismatch between two thresholds. TurnedAlong picks a substitute axis only when the squared length of side is below 1e-12, which means a length below 1e-6. It then calls normalized(), which returns a zero vector for any length up to 1e-5. Between those two lengths there is no substitute and no side either, so the result is only arc.from scaled by the cosine of the turn.

With a = (1, 0, 0) and b = (-1, 0.000005, 0), side is (0, 0.000005, 0), which falls in that gap. A halfway slerp turns by about pi / 2, the cosine is almost 0 and the side contributes nothing, so the result is nearly a zero vector where a unit vector is due. A caller that normalizes this result or builds a rotation from it probably ends up with no direction at all.

I want Arc to hold what its users need, namely the angle and a unit side vector, both computed once in ArcBetween. For the angle I take twice the atan2 of the length of to - from over the length of to + from. For unit vectors those lengths are 2 sin and 2 cos of the half angle, and at either extreme one of them is small and still measured well. In the first example they are 0.0001 and 2, so the angle is 0.0001. RotateTowards then turns by 0.00001 and gives about (1, 0.00001, 0), and a halfway slerp gives about (1, 0.00005, 0).

I considered keeping the cosine and treating small angles as a special case with a linear blend. That would need a cutoff in both functions, would leave the nearly opposite case to be solved separately, and would give a visible seam at the cutoff. An atan2 of the cross product length and the dot product would also give a good angle, but the side vector would still need its own careful treatment. The sum and the difference serve both purposes.

For the side vector I remove the part along from out of a short offset instead of out of to itself. When the dot product is not negative the offset is to - from, and otherwise it is to + from. Both have the same sideways part as to, and choosing the shorter one avoids subtracting two values near 1. I keep the 1e-6 limit for choosing an arbitrary right angle, but I divide by the measured length instead of calling normalized(), so the gap closes. In the second example the side becomes (0, 1, 0), and the halfway slerp is about (0, 1, 0) with unit length.

Exactly parallel inputs still give an angle of 0, and exactly opposite ones still give pi in float, with the same substitute axis as before. The turn-away limit in RotateTowards subtracts pi from the angle, so it must never see an angle above pi. Twice the largest atan2 result here is the same float as the pi literal, so the limit stays at or below zero. Callers can notice that RotateTowards no longer snaps early when a tiny angle remains, and ordinary angles may differ in the last digits.

Tests should pin both example pairs: the small RotateTowards step, Slerp at t = 0.5 and t = 1 for the nearly parallel pair, and the unit length halfway between the nearly opposite pair. They should also cover exactly equal and exactly opposite directions, and a negative maxRadiansDelta that stops at the opposite direction. The comparisons need a tolerance well below 0.0001, since a loose one would accept the present results for the nearly parallel pair.

@@ -5,11 +5,25 @@
 namespace engine {
 
 namespace {
-// Two vectors as unit directions, their lengths and the cosine of the angle between them.
+// Two vectors as unit directions, their lengths and the angle between them in radians. The side is
+// the unit vector at a right angle to the start direction that a turn toward the end one follows.
 struct Arc {
-    Vector3 from, to;
-    float fromLength, toLength, cosine;
+    Vector3 from, to, side;
+    float fromLength, toLength, angle;
 };
+
+// The unit vector at a right angle to the unit vector `from`, on the side that offset leans to, or
+// any right angle when offset lies along `from`.
+Vector3 SideOf(Vector3 from, Vector3 offset) {
+    Vector3 side = offset - from * Vector3::Dot(from, offset);
+    float length = side.magnitude();
+    if (length < 1e-6f) {
+        side = Vector3::Cross(from, std::fabs(from.y) < 0.99f ? Vector3::up() : Vector3::right());
+        length = side.magnitude();
+    }
+    // Not normalized(), which would turn a short but usable side into zero.
+    return side / length;
+}
 
 // False when either vector is too short to have a direction.
 bool ArcBetween(Vector3 a, Vector3 b, Arc& arc) {
@@ -18,17 +32,19 @@
     if (arc.fromLength < 1e-6f || arc.toLength < 1e-6f) return false;
     arc.from = a / arc.fromLength;
     arc.to = b / arc.toLength;
-    arc.cosine = std::clamp(Vector3::Dot(arc.from, arc.to), -1.0f, 1.0f);
+    Vector3 difference = arc.to - arc.from;
+    Vector3 sum = arc.to + arc.from;
+    // These lengths are twice the sine and cosine of the half angle. One of them stays precise near
+    // 0 and near 180 degrees, where the acos of a dot product loses small angles.
+    arc.angle = 2.0f * std::atan2(difference.magnitude(), sum.magnitude());
+    // Both have the same sideways part; the shorter one loses less of it to rounding.
+    arc.side = SideOf(arc.from, Vector3::Dot(arc.from, arc.to) >= 0 ? difference : sum);
     return true;
 }
 
-// The start direction turned by the angle toward the end one, in their plane (about any right
-// angle when they are parallel).
+// The start direction turned by the given angle toward the side of the arc.
 Vector3 TurnedAlong(const Arc& arc, float radians) {
-    Vector3 side = arc.to - arc.from * arc.cosine;
-    if (side.sqrMagnitude() < 1e-12f)
-        side = Vector3::Cross(arc.from, std::fabs(arc.from.y) < 0.99f ? Vector3::up() : Vector3::right());
-    return arc.from * std::cos(radians) + side.normalized() * std::sin(radians);
+    return arc.from * std::cos(radians) + arc.side * std::sin(radians);
 }
 } // namespace
 
@@ -57,21 +73,20 @@
                                float maxMagnitudeDelta) {
     Arc arc;
     if (!ArcBetween(current, target, arc)) return MoveTowards(current, target, maxMagnitudeDelta);
-    float angle = std::acos(arc.cosine);
     float gap = arc.toLength - arc.fromLength;
     float length = std::fabs(gap) <= maxMagnitudeDelta
                        ? arc.toLength
                        : arc.fromLength + (gap >= 0 ? 1.0f : -1.0f) * maxMagnitudeDelta;
-    if (angle <= maxRadiansDelta) return arc.to * length;
+    if (arc.angle <= maxRadiansDelta) return arc.to * length;
     // Turning away never goes past the opposite direction.
-    float turn = std::max(maxRadiansDelta, angle - 3.14159265358979f);
+    float turn = std::max(maxRadiansDelta, arc.angle - 3.14159265358979f);
     return TurnedAlong(arc, turn) * length;
 }
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
     Arc arc;
     if (!ArcBetween(a, b, arc)) return LerpUnclamped(a, b, t);
-    return TurnedAlong(arc, std::acos(arc.cosine) * t) *
+    return TurnedAlong(arc, arc.angle * t) *
            (arc.fromLength + (arc.toLength - arc.fromLength) * t);
 }
 
